On Windows, people ask a console program for help with "/?", but the program takes that argument for an operand and does not answer with help. On Windows, "/?" should request help wherever an option may stand. Other platforms should keep treating it as an operand.

In read_command_line, an argument is an option only if options_ended is false, its first character is '-' and a second character follows. For "/?" the first character is '/', so is_option is false and the argument takes the operand branch. The header says that the command line serves both POSIX and Windows and that an operand is an error, so a Windows user who types the customary "/?" probably gets Complaint::extra_operand instead of the help text.

I compare the whole argument with "/?" before is_option is computed, and return Request::help directly. Widening is_option to accept '/' would be worse, because ordinary paths such as "/tmp" would then count as options and reach code that expects a dash. I also leave out "/h" and "/help", since those could be real paths. A Windows file name cannot contain "?", so "/?" takes no usable operand away. On POSIX the same text is a legitimate path, so the comparison is compiled only under _WIN32 and the helper returns false elsewhere.

The position rules should match those for dash options. The check requires options_ended to be false, so "/?" after "--" remains an operand. An operand seen earlier does not prevent the request: "file /?" asks for help just as "file --help" does. The match is exact, so "/?x" is still an operand. The opening comment says that the first option goes to the long or the short reader, which no longer holds for "/?", so it needs a sentence about this case.

For the single argument "/?", is_option is false today and the text is handled as an operand; with the change, a Windows build returns a CommandLine whose request is Request::help and whose complaint is Complaint::none. For "-- /?" the result does not change. A test should pin down both inputs and "file /?" on Windows, and check elsewhere that "/?" is still an operand. One thing still has to be checked: if the Windows runtime expands wildcards in argv, "/?" could be replaced by a matching one-letter name in the root directory before this function sees it.

@@ -1,8 +1,8 @@
 /*
  * Reduces the arguments to one CommandLine: a request, or a usage error with the details its
  * message needs. read_command_line walks argv from 1 and hands the first option to the long or the
- * short reader, whose result is final. The stored pointers point into argv or long_options; no
- * text is copied.
+ * short reader, whose result is final. On Windows it answers "/?" with help itself, without a
+ * reader. The stored pointers point into argv or long_options; no text is copied.
  */
 #include "command/command_line.h"
 
@@ -64,6 +64,16 @@
     return line;
 }
 
+// "/?" is how Windows users ask a console program for help. A Windows file name cannot contain
+// "?", so no usable operand is lost. Elsewhere "/?" may be a path and stays an operand.
+bool is_windows_help([[maybe_unused]] const char* argument) {
+#ifdef _WIN32
+    return std::strcmp(argument, "/?") == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -71,6 +81,12 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        if (!options_ended && is_windows_help(argument)) {
+            // Decides like any first option, so "file /?" asks for help as "file --help" does.
+            CommandLine line;
+            line.request = Request::help;
+            return line;
+        }
         const bool is_option = !options_ended && argument[0] == '-' && argument[1] != '\0';
         if (!is_option) {
             // Kept, not reported at once: in "file --help" the later option still decides. A lone
